Tests that script the fake platform must list every unreadable picture and every synchronous sound length by its complete name. Player pictures come one per pose, so making a whole family of them fail means spelling out each file. A name that is left out loads normally, or its sound takes no time, without any warning. Entries in `unreadable` and `waveLength` should accept `*` for any run of characters. When several sound entries fit one file, the complete name should win, then the entry that spells out the most characters. Entries without `*` must keep working as they do today.

The fake has two tables through which a test scripts how files behave: `unreadable` for pictures that fail to load and `waveLength` for how long a synchronous sound holds the event thread. Both are looked up by complete name. `SetPicture` asks `unreadable.count(relativePath)`, and `PlayWave` cuts the path after its last backslash and asks `waveLength.find(name)`. Neither lookup can express a group of files.

That is awkward because of how the pictures are named. The shots tests work with names such as `\data\playblue-s000.bmp`, where the number probably stands for the facing, so one player has many files. A test that wants all of them to fail has to list them all. If it misses one, `count` returns 0 for that file, the picture is stored normally, and the test checks less than its author believes.

Sounds have the same weakness in a quieter form. When `find` does not hit, `PlayWave` adds 0 to `now_`, so a sound that the test forgot to mention takes no time. A test that wants every synchronous sound to last 50 ms can only say so by knowing every file name that the game plays, and it silently loses its effect when the game gets another sound.

I want a `*` in an entry to stand for any run of characters, including an empty one. The types of the two tables are a set of strings and a map from string to int, and both can hold such entries already. Tests therefore fill the same members in the same way, and no declaration has to change. The asterisk is also a safe choice of character, because it is not allowed in Windows file names, and the backslashes in these paths follow that convention.

A simpler option is to treat each entry as a prefix, but then every existing complete name becomes a prefix too, which quietly changes its meaning. `std::regex` is the other candidate. It suits these names badly, since the backslash and the dot are both special there, and the current entries would stop matching literally. A small matcher in which only `*` is special leaves the meaning of every entry without one as it is.

The matcher, `Fits`, compares the whole text and not just some part of it. When a character does not match, it returns to the last `*` and lets that asterisk take one character more. This matters for a pattern such as `*s.bmp` against `ss.bmp`. The first `s` of the text matches the `s` of the pattern, the next character is not a dot, and only the step back finds the match. A matcher that merely searched forward without returning would reject a valid name.

For pictures the question is a plain yes or no, so it is enough that any entry fits. `IsUnreadable` runs `Fits` over the set, and an entry without `*` fits exactly the path that equals it, which is what `count` tests now. The order in `SetPicture` stays: the line is logged first, then the exception is thrown, and the element keeps its former picture. The message still names the path that the game asked for and not the pattern, which is more useful when a whole family is blocked.

Sounds need a rule for overlaps, because a test will want a general length and a few exceptions. `LengthOf` first looks for the complete name, so an exact entry always wins. Otherwise it takes the fitting entry with the most characters other than `*`. If two entries are equal in that count, the first in the order of the map wins, which makes the result independent of the order in which a test adds them. If nothing fits, the length remains 0.

Take `unreadable` holding `\data\playblue-s*` and a call to `SetPicture` for `Player2` with `\data\playblue-s000.bmp`. Today `count` gives 0, no exception is thrown and the path is stored as the element's picture. With the pattern understood, the same call logs its `Picture` line, throws `cannot read \data\playblue-s000.bmp` and leaves the stored picture alone.

For sounds, suppose `waveLength` maps `*` to 50, `shot*.wav` to 200 and `shot2.wav` to 300. Today a synchronous `shot1.wav` moves the clock by 0, because no key equals that name. Afterwards it moves the clock by 200, since `shot*.wav` spells out eight characters and `*` spells out none. `shot2.wav` takes 300 both before and after, and any synchronous sound that fits neither of these two entries takes 50 instead of 0.

One difference between the tables is easy to trip over. Picture entries are compared with the whole relative path, while sound entries are compared with the file name after the last backslash. A picture pattern therefore has to cover the directory as well, with `\data\` or a leading `*`. I keep this as it is, because existing entries depend on it, but I say it in the comment at the top of the file, next to the description of how the fake is scripted. `WhenLogged` is documented as matching a line exactly, so I leave log lines out of this.

Tests should pin down that a pattern blocks several pictures of a family while a picture outside it still loads, and that the failed call is logged and leaves the picture unchanged. For sounds they should check the order of precedence with the three entries above, the value 0 when nothing fits, and that an asynchronous sound still leaves the clock alone. A pattern such as `*s.bmp` against `ss.bmp` covers the step back in the matcher, and an entry without `*` must not match a longer name that begins with it.

@@ -5,10 +5,15 @@
  * costs time or a synchronous sound plays. Scripted actions and timer ticks share one path, from
  * NextDue() through DeliverOne() to the game's handlers, and those may pump events and so enter it
  * again. The game has to be attached before a timer ticks.
+ *
+ * Entries of `unreadable` and `waveLength` may hold '*' for any run of characters, so that one
+ * entry covers a family of files. The former are compared with the whole relative path, the latter
+ * with the file name alone.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +26,58 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// True when the whole of `text` fits `pattern`, where each '*' stands for any run of characters,
+// an empty one included, and every other character for itself.
+bool Fits(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t runEnd = 0;                // where the run it stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An entry without '*' fits only the path equal to it.
+bool IsUnreadable(const std::set<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const std::string& entry) { return Fits(entry, path); });
+}
+
+// The length scripted for a sound file, 0 when no entry fits. The complete name wins over any
+// pattern, and among patterns the one that spells out the most characters; of equals, the first in
+// the order of the map.
+int LengthOf(const std::map<std::string, int>& lengths, const std::string& file) {
+  const auto exact = lengths.find(file);
+  if (exact != lengths.end()) return exact->second;
+  int length = 0;
+  std::ptrdiff_t most = -1;
+  for (const auto& [pattern, milliseconds] : lengths) {
+    if (!Fits(pattern, file)) continue;
+    const std::ptrdiff_t spelledOut = static_cast<std::ptrdiff_t>(pattern.size()) -
+                                      std::count(pattern.begin(), pattern.end(), '*');
+    if (spelledOut > most) {
+      most = spelledOut;
+      length = milliseconds;
+    }
+  }
+  return length;
 }
 
 // The order is part of the behaviour: of timers due at the same time, the one listed first ticks
@@ -214,7 +271,9 @@
   Log("Picture " + std::string(ElementName(element)) + " " + relativePath);
   // Logged before the throw, so a failed attempt can be seen; the element keeps its former
   // picture.
-  if (unreadable.count(relativePath)) throw std::runtime_error("cannot read " + relativePath);
+  if (IsUnreadable(unreadable, relativePath)) {
+    throw std::runtime_error("cannot read " + relativePath);
+  }
   elements_[element].picture = relativePath;
 }
 
@@ -260,10 +319,10 @@
   if (sync) {
     // The event thread is held: time passes, nothing is delivered.
     const std::string name = path.substr(path.find_last_of('\\') + 1);
-    auto it = waveLength.find(name);
+    const int length = LengthOf(waveLength, name);
     // Ticks that fall due meanwhile stay owed until the next delivery, where Tick() merges them
     // into one.
-    now_ += it == waveLength.end() ? 0 : it->second;
+    now_ += length;
   }
 }
 
